When a check in the crossing-lines panel tests fails, it explains too little. A mismatch in an item's stored value does not show readably what was found and expected, or whether the value is missing or has another type. A slider or unit label that cannot be found is dereferenced as a null pointer, which can end the whole test run without naming the control. Failed item value checks should name the key and show both values with their types. Missing line controls should fail the test by tag before use. A wrong unit label text should say which label it is. What the tests accept must stay the same.

The tests have two ways of failing badly. The first is the plain comparison of two QVariant objects with EXPECT_EQ. GoogleTest prints an operand through a stream operator or a PrintTo overload and falls back to dumping the object's bytes. I know of no such printer for QVariant here, so a mismatch in hSpace or lineWidth probably appears as two rows of hexadecimal. The source expression in the output still contains the key in most places, but the values, which are what one needs, are unreadable.

The second is the use of slider and unitLabel. Both are thin wrappers around findByTag, which answers null when no object has the tag and the type. The tests call maximum, value, setValue and text directly on the result. If a tag changes or a control gets another widget class, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, so later tests in the same process do not run and nothing says which control was absent.

For the values I want one helper in the shared fixture, itemHas, which takes the key and the expected value and returns an AssertionResult. It reads the item once, compares, and on a mismatch names the key and formats both sides with QDebug::toString. That function writes a QVariant with its type name, so an integer and a text that look alike can be told apart. An absent key reads as an invalid QVariant, which is also recognisable in the output.

A concrete case is the check after the units go back to relative. The slider for hSpace stands at 75 while the item has to keep 288. Suppose the panel wrote the shortened value back as qint64(75). The present EXPECT_EQ fails and shows 288 only as part of the source expression, with the found value probably as bytes. With itemHas the failure reads "hSpace is QVariant(qlonglong, 75), expected QVariant(qlonglong, 288)", which points straight at a clamped value.

The comparison inside itemHas stays the == of QVariant, the same one that EXPECT_EQ uses. ObservableItem::sameValue would be stricter, because it also demands equal types, while == converts between numeric types. Switching to it would change what the tests demand, and I would first have to check how the panel stores every default. This work is about what a failure says, so the acceptance rule stays as it is, and the types appear only in the message.

A global PrintTo overload for QVariant is the obvious alternative. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where QVariant lives. Defining it in one test source risks different behaviour between translation units of the same test program, and it would suit a shared header better. A fixture helper avoids that question. It also puts the key into the message, which a printer for the value alone cannot do.

For the controls I prefer one check, hasLineControls, over a null test at each use. It verifies the box itself first, since the two lookups start from it, and then looks for sliders 1, 2 and 3 and unit labels -72, -73 and -74. It collects everything that is absent instead of stopping at the first gap. If a renumbering moves several tags at once, one run then reports them together, and the cause is easier to recognise.

Take a box whose label -73 is gone. At present the loop over the label tags reaches unitLabel(-73)->text() and dereferences null. With the check in front, the test stops with "missing in the line box: unit label -73" and the process carries on with the next test. The check has to be used with ASSERT_TRUE, because an EXPECT_TRUE would report the gap and then run into the same null pointer.

The check belongs after open, where the tests already use the controls, because I do not want to assume anything about when the panel builds them. The crop twin can use the same check, since ovkCropWatermarkViewCtrl derives from ovkXLineWatermarkViewCtrl and is documented to differ only in its line width default. In that test I keep the hSpace comparison ahead of the control check. It needs no slider, so its result should be reported even when a control is missing.

The label loop needs one more thing. Its comparison is the same source line for all three tags, so a wrong text does not say which label has it, and the surrounding trace gives only the units. A message with the tag and the text that was read settles that. The slider maxima need nothing similar, because each of those comparisons has its tag written in the expression and prints plain integers.

Both helpers live in a class template whose base depends on Panel, so they reach item and panel through this->, as the existing lookups do. The includes grow by QDebug for the formatting and QStringList for the list of missing controls. In the loop over the given values the key no longer has to be streamed by hand, because itemHas puts it into its own message.

No new test case is needed, as the behaviour of the panel is not in question. The existing cases pin down what matters: the same keys are compared with the same expected values, and the sliders and labels are read as before. To confirm the messages I would temporarily expect a wrong spacing and a tag that no control has, and look at the two failures. Keeping a deliberately failing case would need GoogleTest's own failure-testing macros, which is more machinery than two short helpers justify.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 using namespace qz;
 
@@ -36,6 +38,40 @@
     // negative tags -72, -73 and -74.
     QSlider *slider(qint64 tag) { return findByTag<QSlider>(this->panel->XLineBox(), tag); }
     QLabel *unitLabel(qint64 tag) { return findByTag<QLabel>(this->panel->XLineBox(), tag); }
+
+    // Whether the sliders and unit labels above are all there. The lookups answer null for a
+    // missing control, so a test asserts this before it uses one; the failure lists every tag that
+    // was not found.
+    ::testing::AssertionResult hasLineControls()
+    {
+        if (!this->panel->XLineBox())
+            return ::testing::AssertionFailure() << "the panel has no line box";
+        QStringList missing;
+        for (const qint64 tag : {1, 2, 3}) {
+            if (!slider(tag))
+                missing << QStringLiteral("slider %1").arg(tag);
+        }
+        for (const qint64 tag : {-72, -73, -74}) {
+            if (!unitLabel(tag))
+                missing << QStringLiteral("unit label %1").arg(tag);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "missing in the line box: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the edited item has the value under the key. The failure names the key and shows both
+    // values with their types; a key that is absent shows as an invalid value.
+    ::testing::AssertionResult itemHas(const QString &key, const QVariant &expected)
+    {
+        const QVariant found = this->item()->value(key);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key.toStdString() << " is " << QDebug::toString(found).toStdString() << ", expected "
+            << QDebug::toString(expected).toStdString();
+    }
 };
 
 using XLinePanelTest = LinePanelTest<ovkXLineWatermarkViewCtrl>;
@@ -67,15 +103,15 @@
         values.insert(QStringLiteral("watermarkType_iOS"), qint64(1));
         open(values);
         EXPECT_EQ(panel->currentType(), 13);
-        EXPECT_EQ(item()->value(QStringLiteral("watermarkType_iOS")), QVariant(qint64(13)));
-        EXPECT_EQ(item()->value(QStringLiteral("hSpace")), QVariant(c.h));
-        EXPECT_EQ(item()->value(QStringLiteral("vSpace")), QVariant(c.v));
-        EXPECT_EQ(item()->value(QStringLiteral("bSpace")), QVariant(c.b));
-        EXPECT_EQ(item()->value(QStringLiteral("lineWidth")), QVariant(4.0));
-        EXPECT_EQ(item()->value(QStringLiteral("XLineTemplate")), QVariant(qint64(1)));
-        EXPECT_EQ(item()->value(QStringLiteral("PlusLineTemplate")), QVariant(qint64(1)));
-        EXPECT_EQ(item()->value(QStringLiteral("lineColorStartRGBA")), QVariant(kYellow));
-        EXPECT_EQ(item()->value(QStringLiteral("lineColorEndRGBA")), QVariant(kYellow));
+        EXPECT_TRUE(itemHas(QStringLiteral("watermarkType_iOS"), QVariant(qint64(13))));
+        EXPECT_TRUE(itemHas(QStringLiteral("hSpace"), QVariant(c.h)));
+        EXPECT_TRUE(itemHas(QStringLiteral("vSpace"), QVariant(c.v)));
+        EXPECT_TRUE(itemHas(QStringLiteral("bSpace"), QVariant(c.b)));
+        EXPECT_TRUE(itemHas(QStringLiteral("lineWidth"), QVariant(4.0)));
+        EXPECT_TRUE(itemHas(QStringLiteral("XLineTemplate"), QVariant(qint64(1))));
+        EXPECT_TRUE(itemHas(QStringLiteral("PlusLineTemplate"), QVariant(qint64(1))));
+        EXPECT_TRUE(itemHas(QStringLiteral("lineColorStartRGBA"), QVariant(kYellow)));
+        EXPECT_TRUE(itemHas(QStringLiteral("lineColorEndRGBA"), QVariant(kYellow)));
     }
 }
 
@@ -95,11 +131,11 @@
     panel->changeToType(3);
     EXPECT_EQ(panel->currentType(), 13);
     for (auto it = given.cbegin(); it != given.cend(); ++it)
-        EXPECT_EQ(item()->value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(itemHas(it.key(), it.value()));
     // A colour stored under its plain key counts: no "RGBA" twin is added.
     EXPECT_FALSE(item()->contains(QStringLiteral("lineColorStartRGBA")));
     // Start and end colour are handled apart: the missing one still gets the default.
-    EXPECT_EQ(item()->value(QStringLiteral("lineColorEndRGBA")), QVariant(kYellow));
+    EXPECT_TRUE(itemHas(QStringLiteral("lineColorEndRGBA"), QVariant(kYellow)));
 }
 
 // The relative sliders end at 75 and 25, the pixel ones at 1152 and 144. The first row appears
@@ -114,6 +150,7 @@
     // Opened in pixels without spacings, so the item gets 288, 144 and 32, which the checks after
     // the loop rely on.
     open({{QStringLiteral("watermarkType_iOS"), qint64(13)}, {QStringLiteral("locationUnits"), qint64(1)}});
+    ASSERT_TRUE(hasLineControls());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.units);
         item()->setValue(QStringLiteral("locationUnits"), c.units);
@@ -124,25 +161,27 @@
         EXPECT_EQ(slider(2)->maximum(), c.across);
         EXPECT_EQ(slider(3)->maximum(), c.border);
         for (const qint64 tag : {-72, -73, -74})
-            EXPECT_EQ(unitLabel(tag)->text(), QString::fromUtf8(c.label));
+            EXPECT_EQ(unitLabel(tag)->text(), QString::fromUtf8(c.label))
+                << "unit label " << tag << " reads \"" << unitLabel(tag)->text().toStdString() << "\"";
     }
     // The pixel spacings do not fit the relative sliders: the sliders stop at their ends, the item
     // keeps its values.
     EXPECT_EQ(slider(1)->value(), 75);
-    EXPECT_EQ(item()->value(QStringLiteral("hSpace")), QVariant(qint64(288)));
+    EXPECT_TRUE(itemHas(QStringLiteral("hSpace"), QVariant(qint64(288))));
     // The border shows the same as the spacing across: 32 lies beyond the slider's end of 25, yet
     // the item keeps it. Writing the shortened value back would lose the user's number on a mere
     // change of units.
-    EXPECT_EQ(item()->value(QStringLiteral("bSpace")), QVariant(qint64(32)));
+    EXPECT_TRUE(itemHas(QStringLiteral("bSpace"), QVariant(qint64(32))));
 }
 
 TEST_F(XLinePanelTest, aSliderWritesItsSpacing)
 {
     open({{QStringLiteral("watermarkType_iOS"), qint64(13)}, {QStringLiteral("locationUnits"), qint64(1)}});
+    ASSERT_TRUE(hasLineControls());
     // In pixels 500 lies within the range of 1152; with relative units the slider would stop at 75
     // and the check would fail.
     slider(2)->setValue(500);
-    EXPECT_EQ(item()->value(QStringLiteral("vSpace")), QVariant(qint64(500)));
+    EXPECT_TRUE(itemHas(QStringLiteral("vSpace"), QVariant(qint64(500))));
     EXPECT_TRUE(panel->documentEdited());
     // The change has to reach the editor's window as well as the panel, or closing could lose it
     // without a question.
@@ -183,7 +222,8 @@
 TEST_F(CropPanelTest, theCropTwinStoresTheLineWidthAsText)
 {
     open({{QStringLiteral("watermarkType_iOS"), qint64(13)}, {QStringLiteral("locationUnits"), qint64(0)}});
-    EXPECT_EQ(item()->value(QStringLiteral("hSpace")), QVariant(qint64(50)));
+    EXPECT_TRUE(itemHas(QStringLiteral("hSpace"), QVariant(qint64(50))));
+    ASSERT_TRUE(hasLineControls());
     EXPECT_EQ(slider(3)->maximum(), 25);
     const QVariantMap saved = save();
     const QString xml = QString::fromUtf8(qz::plist::toXml(saved));
